The post-process tests of the Animatix renderer mostly use simple inputs, which can hide mistakes. The overlay layer checked in detail starts at the screen's corner, so a lost offset looks like a correct zero. Please also cover overlay layers that start elsewhere, have fractional edges or reach past the viewport, and desaturation, chromatic aberration and distortion in all their combinations. Target sizes should be checked for sort group 30 and at further distances, mesh chunks when boxes run out, and the tangent frame at several angles. No existing check may be lost.

The overlay test compares the six composite vertices with a literal table for a layer that spans 0 to 30 across and 0 to 20 down. The numbers are right, but they hide a class of mistakes: with a lower bound of 0 on both axes, any formula that forgets the lower bound gives the same result as one that uses it. The composite flips v within the layer's bounds, so a vertex at y reads y0 + y1 - y, and the table only ever exercises this with y0 equal to 0.

An example shows the gap. Suppose the composite computed v as y1 - y. For the present layer, the corner at y = 0 gives 20 and the corner at y = 20 gives 0, exactly as the table expects. For a layer whose bounds run from 9 to 30, the correct v at y = 9 is 30, while the faulty formula gives 21. So I want layers that do not touch the corner.

The expected bounds come from the renderer's documented rule for `GetLayerScreenBounds`: floor(min - 0.5) and floor(max + 0.5), clamped to the viewport. A layer from 40 to 70 across and 10 to 30 down therefore gets the box 39, 9, 70, 30. With fractions, 40.75 goes to 40, 10.25 to 9, 70.25 to 70 and 30.75 to 31. The two rounding directions are worth pinning because the lower edge of a whole-pixel layer moves out by one pixel and the upper edge does not, which is easy to get wrong by symmetry.

Clamping needs two more inputs. A layer that starts at -20 and -5 must end up with 0 and 0 as its lower bounds, and a layer that reaches 50 pixels past the viewport must stop at `Width()` and `Height()`. I take those limits from the fixture's own accessors, so the expectations do not depend on which render size the fixture picks.

The vertex comparison is now needed in two tests. Copying the literal table for each new layer would be long and hard to read, so I move it into a fixture helper, `ExpectCompositeCovers`, that takes the rectangle's corners. Called with 0, 0, 30, 20 it produces the same six rows in the same order as the present table, and it still checks that alpha is 1, so the overlay test keeps everything it verifies today. The helper also asserts six indices before it reads the vertices. That assertion leaves only the helper, which is fine because nothing after the call depends on it.

In the new layer test I also check that the panel's bottom equals the sum of the box's lower and upper y. With y0 at 0, that sum cannot be told apart from the upper y alone; for the box 9 to 30 it is 39 and not 30. This is the same value by which v is flipped, so the content and the composite have to agree on it. I leave the panel's right edge out of the new cases, because I have no equally clear statement of how it behaves for a layer that starts away from x = 0.

The second gap concerns the effects. I want desaturation, chromatic aberration and distortion not only one at a time but in combination, since a wrong else branch between two effects would pass as long as they never meet. Three switches give eight combinations, so a loop over a three-bit mask covers them all cheaply. Each round sets all three context fields, which means nothing carries over from the round before.

For the variant of a combination I do not spell out the composite's key, because the order in which several effect names appear in it would be my assumption. Instead I collect the keys in a `std::set` and require each insertion to be new. If desaturation were dropped whenever distortion is on, the masks 4 and 5 would yield the same key and the second insertion would fail. The record's flags are then compared in `EFlag` order, which says which effect each round really has. In these rounds, which draw without a mesh, the margin follows chromatic aberration alone, and the post-process flag is always set.

Flags alone could be right while the values behind them are lost, so for rounds with desaturation I check the strength 0.5 in the record, and for rounds with distortion the amplitude 0.2. I check these values only when the effect is on, since what a record holds for a neutral effect is not something worth fixing in a test.

The target size table has one row for the alternative matrices, in group 31, although the renderer uses that set for groups 30 and 31. I add group 30 at 4 units with the same expected half of the viewport's width. I also vary the distance. Under the main matrix a panel at 2 units covers 0.5, and under the alternative matrix a panel at 8 units covers 0.25. Today the world panel and the alternative rows both sit at 4 units, so a size that ignored the distance could still satisfy them.

For meshes, the last check in the present test draws with all three chunk boxes supplied. The renderer documents that a chunk uses `chunkBoxes[chunk]` only when its number is below `chunkBoxCount`, and that the record's box is otherwise the caller's rectangle. I extend the same test by enabling group 0 again, passing a canvas rectangle and lowering the count to 1. Group 0 must keep its own box, from 0, 0, 0 to 0.5, 1, 0, while group 2 must report `chunkBox` as false and carry the rectangle from -2, -3, 0 to 2, 3, 0.

That test already holds two post-process records from its first draw and one from the draw with group 0 disabled. The new draw adds two, so I assert a total of 5 and read the records at 3 and 4. The caller's rectangle has its own field as well, and I check it on both records, because having a chunk box should not lose the rectangle. Appending to this test is better than writing another one, since the mesh, the bit set and the boxes are already there.

The tangent frame is checked at a half turn and at 0.7, and at 0.7 only the tangent's length, its dot product with the bitangent and its x are compared. A bitangent of the wrong length or a frame that flips its handedness would pass there. I loop over 0, 0.7, 2.5 and -1.2, and add the bitangent's length, the unchanged normal and the signed area of tangent and bitangent. At angle 0 the tangent is -x and the bitangent +y, so that area is -1, and a rotation about the view direction cannot change it.

At 0.7 the loop still makes the three comparisons made today with the same tolerance, so it only adds to them. I do not check the sign of the tangent's y at intermediate angles, because the direction of a positive turn is not established by the present expectations. The only new header is `<set>` for the variant keys, and since all of this lives in the tests, the renderer behaves as before.

@@ -6,6 +6,7 @@
 #include "AnimatixRendererFixture.h"
 
 #include <cmath>
+#include <set>
 
 #include "console/definitions/RendererVars.h"
 #include "core/BitSet.h"
@@ -138,6 +139,22 @@
     const SRenderPanel& Panel(uint32_t index) { return r->GetMainFrame().panels[index - 1]; }
     float Width() const { return float(r->GetRenderWidth()); }
     float Height() const { return float(r->GetRenderHeight()); }
+    // Two triangles over the rectangle, texture coordinates flipped within it.
+    void ExpectCompositeCovers(const SDecodedDraw& composite, float x0, float y0, float x1, float y1)
+    {
+        ASSERT_EQ(composite.record.count, 6u);
+        // Across, u equals x. Down, v is y0 + y1 - y, so the corner at y0 reads v = y1 and the one
+        // at y1 reads v = y0.
+        const float expected[6][4] = {{x0, y0, x0, y1}, {x1, y1, x1, y0}, {x0, y1, x0, y0},
+                                      {x0, y0, x0, y1}, {x1, y0, x1, y1}, {x1, y1, x1, y0}};
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            const SAnimatixVertex* v = Vertex(composite, i);
+            EXPECT_EQ((std::vector<float>{v->x, v->y, v->u, v->v}), (std::vector<float>(expected[i], expected[i] + 4)))
+                << i;
+            EXPECT_EQ(v->a, 1.0f);
+        }
+    }
 
     CTextureRes picture{CPath(String("picture"))}, target{CPath(String("#rtAnimatixTarget"))},
         lightCube{CPath(String("animatix_lightcube"))};
@@ -182,19 +199,8 @@
     EXPECT_EQ(composite.record.panel, 1u);
     EXPECT_EQ(composite.record.count, 6u);
     EXPECT_EQ(composite.record.pixelTextures[0], target.GetRenderHandle());
-    // Two triangles over the layer's screen bounds, texture coordinates
-    // flipped within them.
-    const float expected[6][4] = {{0, 0, 0, 20}, {30, 20, 30, 0}, {0, 20, 0, 0},
-                                  {0, 0, 0, 20}, {30, 0, 30, 20}, {30, 20, 30, 0}};
-    for (uint32_t i = 0; i < 6; ++i)
-    {
-        // Across, u equals x. Down, v is 20 - y, so the corner at y = 0 reads v = 20 and the one
-        // at y = 20 reads v = 0.
-        const SAnimatixVertex* v = Vertex(composite, i);
-        EXPECT_EQ((std::vector<float>{v->x, v->y, v->u, v->v}), (std::vector<float>(expected[i], expected[i] + 4)))
-            << i;
-        EXPECT_EQ(v->a, 1.0f);
-    }
+    // The layer's screen bounds.
+    ExpectCompositeCovers(composite, 0, 0, 30, 20);
 
     ASSERT_EQ(renderer->GetPostProcessCount(), 1u);
     const SAnimatixPostProcess& record = renderer->GetPostProcess(0);
@@ -316,6 +322,71 @@
     }
 }
 
+// Overlay layers that do not start at the screen's corner, where a lower bound that got lost would
+// look like a correct zero.
+TEST_F(AnimatixPostProcessTest, OverlayBoundsAreRoundedAndClampedToTheViewport)
+{
+    struct SCase
+    {
+        const char* what;
+        float left, top, right, bottom; // the triangle's extent
+        float box[4];                   // the expected bounds, in the same order
+    } cases[] = {
+        // floor(min - 0.5) moves a whole lower edge out by a pixel; floor(max + 0.5) keeps a whole
+        // upper edge.
+        {"whole pixels", 40, 10, 70, 30, {39, 9, 70, 30}},
+        {"fractions", 40.75f, 10.25f, 70.25f, 30.75f, {40, 9, 70, 31}},
+        {"past the lower edges", -20, -5, 70, 30, {0, 0, 70, 30}},
+        {"past the upper edges", 40, 10, Width() + 50, Height() + 50, {39, 9, Width(), Height()}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SAnimatixTriangle item = Triangle(&picture);
+        item.vertices[0] = {c.left, c.top, 0, 1, 0, 1};
+        item.vertices[1] = {c.right, c.top, 1, 1, 1, 1};
+        item.vertices[2] = {c.right, c.bottom, 1, 0, 1, 0};
+        const std::vector<SDecodedDraw> draws = DrawLayer({item});
+        ASSERT_EQ(draws.size(), 2u);
+        const SAnimatixPostProcess& record = renderer->GetPostProcess(draws[1].record.panel - 1);
+        EXPECT_EQ((std::vector<float>(record.box, record.box + 6)),
+                  (std::vector<float>{c.box[0], c.box[1], 0, c.box[2], c.box[3], 0}));
+        ExpectCompositeCovers(draws[1], c.box[0], c.box[1], c.box[2], c.box[3]);
+        // The panel is y0 + y1 tall, the sum by which the composite flips v.
+        EXPECT_EQ(Panel(draws[1].record.panel).bottom, c.box[1] + c.box[3]);
+    }
+}
+
+// The effects do not exclude each other: every combination has a variant of its own and leaves the
+// flags and values of each effect in the record.
+TEST_F(AnimatixPostProcessTest, EffectsCombine)
+{
+    std::set<decltype(SDecodedDraw::key)> keys;
+    for (uint32_t mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        const bool desaturation = (mask & 1u) != 0;
+        const bool chromatic = (mask & 2u) != 0;
+        const bool distortion = (mask & 4u) != 0;
+        context.desaturationStrength = desaturation ? 0.5f : 1.0f;
+        context.chromaticAberration = chromatic ? Vec2(0.0f, 0.01f) : Vec2();
+        context.distortionAmplitude = distortion ? 0.2f : 0.0f;
+        SAnimatixDrawTree call;
+        call.sortGroup = 29;
+        const std::vector<SDecodedDraw> draws = DrawLayer(Items(1), call);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_TRUE(keys.insert(draws[1].key).second);
+        const SAnimatixPostProcess& record = renderer->GetPostProcess(draws[1].record.panel - 1);
+        // In the order of EFlag; the margin comes with the chromatic aberration.
+        EXPECT_EQ((std::vector<bool>(record.flags, record.flags + EFlag::FLAG_COUNT)),
+                  (std::vector<bool>{chromatic, true, distortion, chromatic, desaturation}));
+        if (desaturation)
+            EXPECT_EQ(record.desaturation, 0.5f);
+        if (distortion)
+            EXPECT_EQ(record.distortion[0], 0.2f);
+    }
+}
+
 // The sort group decides the composite's depth state, its fog and whether it lies in the world.
 // The two rows for group 29 show that the HUD flag alone changes the depth state from 31 to 34.
 TEST_F(AnimatixPostProcessTest, CompositeStatesFollowTheSortGroup)
@@ -385,7 +456,10 @@
         // f 1: the 2-unit square at 4 units spans a quarter of the clip
         // range, times half the viewport's width on both axes.
         {"world panel", 29, 4, 0, true, 0.25f, 0.25f},
+        {"world panel, half as far", 29, 2, 0, true, 0.5f, 0.5f},
         {"alternative matrices", 31, 4, 0, true, 0.5f, 0.5f},
+        {"alternative matrices, group 30", 30, 4, 0, true, 0.5f, 0.5f},
+        {"alternative matrices, twice as far", 31, 8, 0, true, 0.25f, 0.25f},
         {"behind the camera", 29, -4, 0, true, 1.0f, -1.0f},
         {"no camera", 29, 4, 0, false, 1.0f, -1.0f},
         {"forced 50 percent", 29, 4, 50, true, 0.5f, -0.5f},
@@ -526,6 +600,25 @@
     enabled.Unset(0);
     // Group 2 alone remains, with one content draw and one composite.
     EXPECT_EQ(DrawLayer(Items(1), call).size(), 2u);
+
+    // Only group 0 has a box now; group 2 falls back to the caller's rectangle.
+    enabled.Set(0);
+    const float rect[6] = {-2, -3, 0, 2, 3, 0};
+    const std::vector<float> rectValues(rect, rect + 6);
+    call.canvasRect = rect;
+    call.chunkBoxCount = 1;
+    EXPECT_EQ(DrawLayer(Items(1), call).size(), 5u);
+    // Two records of the first draw, one of the second and two of this one.
+    ASSERT_EQ(renderer->GetPostProcessCount(), 5u);
+    const SAnimatixPostProcess& boxed = renderer->GetPostProcess(3);
+    const SAnimatixPostProcess& unboxed = renderer->GetPostProcess(4);
+    EXPECT_TRUE(boxed.chunkBox);
+    EXPECT_EQ((std::vector<float>(boxed.box, boxed.box + 6)), (std::vector<float>{0, 0, 0, 0.5f, 1, 0}));
+    EXPECT_FALSE(unboxed.chunkBox);
+    EXPECT_EQ((std::vector<float>(unboxed.box, unboxed.box + 6)), rectValues);
+    // The rectangle itself is kept in both, with or without a chunk box.
+    EXPECT_EQ((std::vector<float>(boxed.rect, boxed.rect + 6)), rectValues);
+    EXPECT_EQ((std::vector<float>(unboxed.rect, unboxed.rect + 6)), rectValues);
 }
 
 // Covers two values that come from the view: the tangent frame given to sprites with a normal
@@ -581,13 +674,24 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_NEAR(rows[i], expected[i], 1e-6f) << i;
     // Any turn keeps the frame orthonormal.
-    GetAnimatixTangentToWorld(axes, 0.7f, rows);
-    // The vectors are the matrix's columns, so their parts lie four places apart: 0, 4, 8 for the
-    // tangent and 1, 5, 9 for the bitangent.
-    const Vec3 t(rows[0], rows[4], rows[8]), b(rows[1], rows[5], rows[9]);
-    EXPECT_NEAR(t.Length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(t.x * b.x + t.y * b.y + t.z * b.z, 0.0f, 1e-6f);
-    // At angle 0 the tangent is -x, hence the minus sign; at half a turn the same formula gives
-    // the +1 expected above.
-    EXPECT_NEAR(t.x, -std::cos(0.7f), 1e-6f);
-}
+    for (const float angle : {0.0f, 0.7f, 2.5f, -1.2f})
+    {
+        SCOPED_TRACE(angle);
+        GetAnimatixTangentToWorld(axes, angle, rows);
+        // The vectors are the matrix's columns, so their parts lie four places apart: 0, 4, 8 for
+        // the tangent, 1, 5, 9 for the bitangent and 2, 6, 10 for the normal.
+        const Vec3 t(rows[0], rows[4], rows[8]), b(rows[1], rows[5], rows[9]);
+        EXPECT_NEAR(t.Length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(b.Length(), 1.0f, 1e-6f);
+        EXPECT_NEAR(t.x * b.x + t.y * b.y + t.z * b.z, 0.0f, 1e-6f);
+        // The turn is about the normal, which therefore stays.
+        EXPECT_NEAR(rows[2], 0.0f, 1e-6f);
+        EXPECT_NEAR(rows[6], 0.0f, 1e-6f);
+        EXPECT_NEAR(rows[10], 1.0f, 1e-6f);
+        // The negated x makes the frame left-handed, and no turn changes that.
+        EXPECT_NEAR(t.x * b.y - t.y * b.x, -1.0f, 1e-6f);
+        // At angle 0 the tangent is -x, hence the minus sign; at half a turn the same formula
+        // gives the +1 expected above.
+        EXPECT_NEAR(t.x, -std::cos(angle), 1e-6f);
+    }
+}
